The test that compares V with W over a table of images checks only exit statuses, "Bank0" and "Erasing" in the console, and the flash of a refused image after both runs. A misplaced byte goes unseen when V and W misread an image alike, and V could blame a different file or line than W. For each image W takes, the test should pin the bytes that land in the flash. For unopenable files and hex lines without a colon, it should pin the reason both commands give. V must leave the flash alone. Hex images at the flash's edges and a few more ordinary and refused images also belong in the table.

SameStatusForEveryImage runs V, then W, on a flash filled with 0xFF, and then compares W's status, and for a refused image V's too, with the status in the table. For a refused image it also looks for "Bank0" and "Erasing" in the consoles and checks that the flash is still all 0xFF. For an accepted image it runs V a second time and expects status 0. That is all it knows about an accepted image.

The weak point is the accepted branch. V and W take the same image, and they probably share the code that reads it. If that code puts a byte at the wrong address, W writes it there and V then looks for it there, so the two agree with each other and the test passes. The comment says that V finds the image written, but nothing compares the flash with the bytes the file was meant to hold.

The case hex_of_linear_address_records_in_bank_7 shows it well. Its image carries the byte 0x55 at 0x7FFF0. Suppose the reader dropped one from the bank and produced 0x6FFF0 instead. Under the present lines W returns 0, the second V returns 0, and the case passes. With an expected content, sameBytes compares the flash with one that is 0xFF except for 0x55 at 0x7FFF0, and it reports the first difference at 0x6FFF0.

The refused branch has a smaller gap of the same sort. Status 252 says that an input could not be opened, but not which one. In listed_second_file_missing the missing file is fw1.bin, and a V that blamed fw0.bin would still pass. The same holds for 249: hex_record_without_its_colon has its bad line second, yet a console that named line 1 would satisfy the present checks.

So I give AgreementCase two more members. The first, reason, is the text that both consoles must show as a line of its own. The second, content, is a function that returns what W leaves in the flash from address 0 on. Both have default member initializers, so the refused cases that need neither stay as they are, and the existing initializers remain valid.

I prefer content as a function to a plain Bytes member. A Bytes member would build several flash-sized vectors when the parameters are created, even if only one case is run. The function makes the bytes when its case runs. The accepted branch first asserts that the function is set, so a later accepted case without an expected content fails with a clear assertion instead of throwing from an empty std::function.

I could instead compute the expected bytes by decoding the input files inside the test body. That would need a second reader for hex files, listed binaries and /B binaries, and it would hide the expectation from whoever reads the table. Stating the bytes beside the files that produce them is shorter. Two small helpers cover the usual shapes: given bytes followed by 0xFF up to FLASH, and an otherwise erased flash with 0x55 at one address.

The content may be shorter than the flash, and two_listed_binaries is the reason. Its second file has 100 bytes, and I do not know from these lines what the tool puts in the rest of that bank. The expectation therefore stops after BANK + 100 bytes, and the test compares just that prefix. Where whole banks are given, the expectation runs to the end of the flash, because the flash was all 0xFF before W and nothing in those images names the later banks.

For the reasons I search for the text between two line ends and do not compare the end of the console. The wording follows what the tool already says for such inputs: "cannot open", the file and the system's reason for a missing file, "it is a folder" for a folder, and the line number for a hex line that does not start with ':'. The 242 cases get no reason, since I have no established wording to hold them to, and the check is skipped when reason is empty.

V must also be harmless. At present the flash of a refused image is examined after both runs, and the flash of an accepted image is not compared at all. I compare it with 0xFF straight after the first V, for every case, so a failure there points at V and not at W. After the second V I compare it with the bytes read after W.

The first V of an accepted image runs on a flash that does not hold the image yet, and its result is ignored today. I do not pin its status, because the value for a mismatch is not established here. What does follow from the rule is that V must not refuse the file itself. The console may therefore hold neither "ERR:fail to open input file!" nor "ERR:input file format mismatched!".

The table also lacks the edges of the flash for hex images. Its only refused address is 0xFF0000, far beyond the end, so a limit that is off by one bank would go unnoticed. I add a byte at FLASH - 1, which must be accepted, and a byte at FLASH, which must give 242 as the binary of FLASH + 1 bytes already does. A byte at address 0 completes the set.

The remaining cases fill in ordinary shapes. Accepted are a hex image of one bank, three listed binaries of whole banks, and a /B binary of two banks. Refused are a missing hex file, a folder in place of one, a missing first file when the second is there, and an end record that lost its colon. In that last case the bad line is the third, so with hex_record_without_its_colon the line number is checked for two different values.

Nothing in the program changes, and the existing checks keep their place. The comment above the test has to grow, since it would otherwise describe less than the test demands. What still deserves a look when the test is run is the exact reason line for binaries, which I infer from the wording used for the other inputs.

@@ -81,20 +81,41 @@
     std::function<void(SimulatedPc&)> files;
     std::string names;
     int status;  // of W, and of V on a flash that holds the image (0) or not
+    // The line with which both refuse the image; empty: not looked at.
+    std::string reason = {};
+    // What W leaves in the flash from address 0 on, for an image it takes; it
+    // may end before the flash does.
+    std::function<Bytes()> content = nullptr;
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.name; }
 
 class VerifyAgreesWithWrite : public ::testing::TestWithParam<AgreementCase> {};
 
-// V refuses exactly the images that W refuses, with the same status, and
-// neither changes the flash then; the images W takes, V finds written.
+// An erased flash that holds the bytes of start from address 0 on.
+Bytes erasedFlashWith(Bytes start) {
+    start.resize(FLASH, 0xFF);
+    return start;
+}
+
+// An erased flash that holds the one byte of linearRecordImage(address).
+Bytes linearRecordFlash(uint32_t address) {
+    Bytes flash(FLASH, 0xFF);
+    flash[address] = 0x55;
+    return flash;
+}
+
+// V refuses exactly the images that W refuses, with the same status and for
+// the same reason, and neither changes the flash then; the images W takes lie
+// in the flash where the files put them, and V finds them written. V never
+// changes the flash.
 TEST_P(VerifyAgreesWithWrite, SameStatusForEveryImage) {
     const AgreementCase& c = GetParam();
     SimulatedPc pc(oneDrive(2, "ide", "SST39SF040"));
     writeBytes(pc.path("flash.bin"), Bytes(FLASH, 0xFF));
     c.files(pc);
     ToolResult verify = pc.run("2 v " + c.options + c.names);
+    EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), Bytes(FLASH, 0xFF))) << "after the first V";
     ToolResult write = pc.run("2 w " + c.options + c.names);
     EXPECT_EQ(write.status, c.status) << write.console;
     if (c.status != 0) {
@@ -102,9 +123,23 @@
         EXPECT_EQ(verify.console.find("Bank0"), std::string::npos) << verify.console;
         EXPECT_EQ(write.console.find("Erasing"), std::string::npos) << write.console;
         EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), Bytes(FLASH, 0xFF)));
+        if (!c.reason.empty()) {
+            const std::string line = "\n" + c.reason + "\n";
+            EXPECT_NE(verify.console.find(line), std::string::npos) << verify.console;
+            EXPECT_NE(write.console.find(line), std::string::npos) << write.console;
+        }
     } else {
+        // The first V met a flash without the image, but had nothing against the files.
+        for (const char* refusal : {"ERR:fail to open input file!", "ERR:input file format mismatched!"})
+            EXPECT_EQ(verify.console.find(refusal), std::string::npos) << verify.console;
+        ASSERT_TRUE(c.content != nullptr) << "an image that W takes needs its content";
+        const Bytes expected = c.content();
+        const Bytes written = pc.bytes("flash.bin");
+        ASSERT_GE(written.size(), expected.size());
+        EXPECT_TRUE(sameBytes(slice(written, 0, expected.size()), expected)) << "after W";
         ToolResult again = pc.run("2 v " + c.options + c.names);
         EXPECT_EQ(again.status, 0) << again.console;
+        EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), written)) << "after the second V";
     }
 }
 
@@ -114,6 +149,15 @@
         AgreementCase{"hex_with_its_only_data_at_16_MB_less_64_KB", "",
                       [](SimulatedPc& pc) { writeText(pc.path("lin_ff.hex"), linearRecordImage(0xFF0000)); },
                       "lin_ff.hex", 242},
+        AgreementCase{"hex_with_its_only_data_just_past_the_flash", "",
+                      [](SimulatedPc& pc) { writeText(pc.path("lin_past.hex"), linearRecordImage(FLASH)); },
+                      "lin_past.hex", 242},
+        AgreementCase{"hex_with_its_only_data_in_the_last_byte", "",
+                      [](SimulatedPc& pc) { writeText(pc.path("lin_last.hex"), linearRecordImage(FLASH - 1)); },
+                      "lin_last.hex", 0, "", [] { return linearRecordFlash(FLASH - 1); }},
+        AgreementCase{"hex_with_its_only_data_in_the_first_byte", "",
+                      [](SimulatedPc& pc) { writeText(pc.path("lin_first.hex"), linearRecordImage(0)); },
+                      "lin_first.hex", 0, "", [] { return linearRecordFlash(0); }},
         AgreementCase{"hex_of_100000_bank_end_records", "",
                       [](SimulatedPc& pc) {
                           std::string text;
@@ -126,25 +170,63 @@
                       "ff_plus1.bin", 242},
         AgreementCase{"listed_second_file_missing", "",
                       [](SimulatedPc& pc) { writeBytes(pc.path("fw0.bin"), patternBytes(BANK, 3)); },
-                      "fw0.bin fw1.bin", 252},
-        AgreementCase{"first_file_missing", "", [](SimulatedPc&) {}, "fw0.bin", 252},
+                      "fw0.bin fw1.bin", 252, "cannot open fw1.bin: No such file or directory"},
+        AgreementCase{"listed_first_file_missing", "",
+                      [](SimulatedPc& pc) { writeBytes(pc.path("fw1.bin"), patternBytes(BANK, 3)); },
+                      "fw0.bin fw1.bin", 252, "cannot open fw0.bin: No such file or directory"},
+        AgreementCase{"first_file_missing", "", [](SimulatedPc&) {}, "fw0.bin", 252,
+                      "cannot open fw0.bin: No such file or directory"},
+        AgreementCase{"hex_file_missing", "", [](SimulatedPc&) {}, "none.hex", 252,
+                      "cannot open none.hex: No such file or directory"},
+        AgreementCase{"folder_in_place_of_the_hex_file", "",
+                      [](SimulatedPc& pc) { std::filesystem::create_directory(pc.path("folder.hex")); },
+                      "folder.hex", 252, "cannot open folder.hex: it is a folder"},
         AgreementCase{"hex_record_without_its_colon", "",
                       [](SimulatedPc& pc) {
                           writeText(pc.path("fw.hex"), ":0100000011EE\r\n0100100022CD\r\n:00000001FF\r\n");
                       },
-                      "fw.hex", 249},
+                      "fw.hex", 249, "line 2 of the hex image is no record: it does not start with ':'"},
+        AgreementCase{"hex_end_record_without_its_colon", "",
+                      [](SimulatedPc& pc) {
+                          writeText(pc.path("fw.hex"), ":0100000011EE\r\n:0100100022CD\r\n00000001FF\r\n");
+                      },
+                      "fw.hex", 249, "line 3 of the hex image is no record: it does not start with ':'"},
         AgreementCase{"hex_of_linear_address_records_in_bank_7", "",
                       [](SimulatedPc& pc) { writeText(pc.path("lin_7.hex"), linearRecordImage(0x7FFF0)); },
-                      "lin_7.hex", 0},
+                      "lin_7.hex", 0, "", [] { return linearRecordFlash(0x7FFF0); }},
+        AgreementCase{"hex_of_one_bank", "",
+                      [](SimulatedPc& pc) {
+                          writeText(pc.path("fw.hex"), encodeHexImage(patternBytes(BANK, 9)));
+                      },
+                      "fw.hex", 0, "", [] { return erasedFlashWith(patternBytes(BANK, 9)); }},
         AgreementCase{"two_listed_binaries", "",
                       [](SimulatedPc& pc) {
                           writeBytes(pc.path("fw0.bin"), patternBytes(BANK, 3));
                           writeBytes(pc.path("fw1.bin"), patternBytes(100, 4));
                       },
-                      "fw0.bin fw1.bin", 0},
+                      "fw0.bin fw1.bin", 0, "",
+                      [] {
+                          // Up to the end of the second file, not of its bank.
+                          Bytes start = patternBytes(BANK, 3);
+                          const Bytes second = patternBytes(100, 4);
+                          start.insert(start.end(), second.begin(), second.end());
+                          return start;
+                      }},
+        AgreementCase{"three_listed_binaries_of_whole_banks", "",
+                      [](SimulatedPc& pc) {
+                          const Bytes image = patternBytes(3 * BANK, 10);
+                          writeBytes(pc.path("fw0.bin"), slice(image, 0, BANK));
+                          writeBytes(pc.path("fw1.bin"), slice(image, BANK, 2 * BANK));
+                          writeBytes(pc.path("fw2.bin"), slice(image, 2 * BANK, 3 * BANK));
+                      },
+                      "fw0.bin fw1.bin fw2.bin", 0, "",
+                      [] { return erasedFlashWith(patternBytes(3 * BANK, 10)); }},
+        AgreementCase{"binary_of_two_banks", "/B ",
+                      [](SimulatedPc& pc) { writeBytes(pc.path("two.bin"), patternBytes(2 * BANK, 11)); },
+                      "two.bin", 0, "", [] { return erasedFlashWith(patternBytes(2 * BANK, 11)); }},
         AgreementCase{"binary_of_the_whole_flash", "/B ",
                       [](SimulatedPc& pc) { writeBytes(pc.path("whole.bin"), patternBytes(FLASH, 6)); },
-                      "whole.bin", 0}),
+                      "whole.bin", 0, "", [] { return patternBytes(FLASH, 6); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record that lost its ':' would leave a hole of erased bytes; it is a
